The logger tests check the shape of the time, zone and thread number at the start of a log line, but not their values. A line with a UTC hour next to a local zone, or with the number of the log's own writing thread, passes today. Both would mislead anyone who reads a log to reconstruct what happened. The tests should verify that the written time and zone together name the moment of the run, in zones east and west of UTC as well as at UTC, and also for a line logged after the logger's end. They should also verify that lines from different threads carry different, stable thread numbers.

`Body` compares the start of a line with the pattern `dddd-dd-dd dd:dd:dd.dddddd sdd:dd [`, requires at least one digit of a thread number and then `] `, and returns `line.substr(end + 2)`. Everything before that position is dropped. `Bodies` collects only these remainders, and `Log()` in the fixture passes them on. A test that goes through `Log()` therefore has no way to ask what time or which thread a line named.

The pattern cares about digits, not about what they mean. A month of 99 fits it, and so does an hour that belongs to a different zone than the one printed beside it. `WritesLocalTime` is the test that should catch the second case, but it only looks for the substring ` +05:45 [` in the raw file. The hour that stands before that zone is not examined there.

A concrete input shows the gap. Suppose the run happens at 06:15:00 UTC with `TZ=XYZ-5:45`. A correct line starts with `2026-11-20 12:00:00.000000 +05:45 [17] `. A logger that formats the hour in UTC but prints the local offset would write `2026-11-20 06:15:00.000000 +05:45 [17] `. Under the present lines both contain ` +05:45 [`, so the test accepts both.

With the new parsing, the first line gives 12:00 minus 5 hours 45 minutes, which is 06:15 UTC, the moment of the run. The second gives 00:30 UTC, which is 20700 seconds before it. The window check allows one second on either side, so it accepts the first line and rejects the second.

The thread number has the same problem. `Logger` queues lines and has one thread of its own write them, so a plausible mistake is to take the thread number while writing instead of while queuing. Every line would then carry the number of the writing thread. `Body` would find its digits, strip them, and the order test would still be satisfied, since it reads only the text after the prefix.

I therefore want the parser to keep what it has recognised instead of throwing it away. `Parse` returns an `Entry` with the instant, the zone as written, the thread number and the body. The pattern loop and the checks on the thread digits and the bracket stay where they are, so the form is still enforced as strictly as before. `Bodies` takes the body out of each `Entry`, which keeps `Log()` and the expectations built on it as they are.

A smaller alternative would be another regular expression or substring search inside `WritesLocalTime`, and a second one for threads. That would spell out the layout of the prefix in several places, next to the pattern that already describes it. A change of the line form would then have to be followed in each of them. One parser with named fields is longer, but each test can state directly what it expects.

For the instant I read the fields with `sscanf`, hand them to `timegm` as if they were UTC, and subtract the signed offset. `mktime` would be wrong here, because it applies the zone of the test process, while the line was written under the `TZ` of the child. The sign is read as a character of its own and applied to hours and minutes together, so that `-03:30` means minus 210 minutes and not minus 180 plus 30.

The window needs a start and an end. The fixture records `start_` when it is constructed, and the helper takes the end when it is called, so a test that builds its own `LogProcess` can use it as well as one that calls `Run`. I compare seconds relative to `start_` as a `double`, because a failure then prints a readable number. The helper also rejects an empty list, since a loop over no entries would otherwise pass silently.

The slack of one second is deliberate. The logger may use a coarser kernel clock than `system_clock`, and the clock can be adjusted slightly while a test runs. An error of the zone is far larger than a second, so the slack costs nothing for the purpose of the check. I do not compare the times of successive lines with each other, because such a clock adjustment could make that check fail without any fault in the logger.

`WritesLocalTime` then runs the `Exit` scenario in four zones: `XYZ-5:45`, `XYZ3:30`, `XYZ0` and `XYZ-14`. The second exercises the minus sign together with minutes, the third an offset of zero. The last is 14 hours ahead of UTC, so its local date differs from the UTC date during most of the day, which tests the date along with the hour. The log is removed before each run, because the logger appends and each pass must see only its own line.

For the thread numbers I add a test of its own on the `Threads` scenario, beside the one about order, since the two fail for different reasons. It collects, for each thread index in the text, the set of numbers found in the prefix. Each set must have exactly one element, and the union must have four. The first condition catches a number that changes within a thread, and the second catches the number of the writing thread standing in for the callers. I do not predict the actual numbers, because they are chosen at run time.

The line logged after the logger's end deserves the time check too. According to the contract of `Logger`, such a line is written at once by its caller, so it probably takes a different path through the logger than a queued line. `WritesALineThatComesAfterItsEnd` compares only the two bodies today. With the window check, both `early` and `late` must also name a moment of this test.

No change to the logger is needed, since its documentation already promises local time with microseconds, zone and thread. What still has to be followed is the comment at the top, which says that `Body` strips the prefix so that expectations compare only priority, place and text. That is no longer the whole truth, so it has to describe `Parse` and the few tests that look at the prefix.

@@ -1,10 +1,11 @@
 /*
  * Runs LOG_PROGRAM, or UNLOAD_PROGRAM with UTILITY_LIBRARY, as child processes, each with a named
  * scenario and environment variables. Afterwards it checks the log file or the child's standard
- * error. QX_LOG names the log and QX_LOG_PRIORITY sets the highest priority written. Body checks
- * and strips the time, zone and thread prefix of every line, so the expectations compare only
- * priority, place and text. The tests cover the threshold, the line form, file creation and
- * fallback, a reader that cannot keep up, threads, fork, and the end of the process.
+ * error. QX_LOG names the log and QX_LOG_PRIORITY sets the highest priority written. Parse checks
+ * the form of every line and takes it apart into time, zone, thread and body. Most expectations
+ * compare only the body, which is priority, place and text; a few check the values before it. The
+ * tests cover the threshold, the line form, file creation and fallback, a reader that cannot keep
+ * up, threads, fork, and the end of the process.
  */
 #include "Logger.h"
 
@@ -13,10 +14,15 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -40,9 +46,22 @@
     return lines;
 }
 
-/// The line without time, zone and thread, whose form it checks: d stands for a digit, s for a sign.
-std::string Body(const std::string& line) {
-    // Example: a line whose prefix fits the form and continues with "17] 4 text" gives "4 text".
+/// A line of the log, taken apart.
+struct Entry {
+    /// The instant that the written time and zone name together.
+    std::chrono::system_clock::time_point time;
+    /// As written, for example "+05:45".
+    std::string zone;
+    /// The digits between the brackets.
+    std::string thread;
+    /// Priority, place and text.
+    std::string body;
+};
+
+/// Takes a line apart and checks the form of its prefix: d stands for a digit, s for a sign.
+Entry Parse(const std::string& line) {
+    // Example: a line whose prefix fits the form and continues with "17] 4 text" gives the thread
+    // "17" and the body "4 text".
     // The form ends at the bracket, and the thread number is the run of digits after it.
     const std::string form = "dddd-dd-dd dd:dd:dd.dddddd sdd:dd [";
     std::size_t at = 0;
@@ -57,13 +76,44 @@
     // At least one thread digit must follow the bracket.
     EXPECT_GT(end, at) << line;
     EXPECT_EQ(line.substr(end, 2), "] ");
-    return line.substr(end + 2);
+
+    std::tm local{};
+    int microseconds = 0;
+    char sign = '+';
+    int hours = 0;
+    int minutes = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d.%d %c%d:%d", &local.tm_year, &local.tm_mon,
+                          &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec, &microseconds,
+                          &sign, &hours, &minutes),
+              10)
+        << line;
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    const std::chrono::minutes offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+
+    Entry entry;
+    // The fields are read as if they were UTC; taking the offset away gives the real instant.
+    // mktime would apply the zone of this process instead of the one in the line.
+    entry.time = std::chrono::system_clock::from_time_t(timegm(&local)) +
+                 std::chrono::microseconds(microseconds) - (sign == '-' ? -offset : offset);
+    entry.zone = line.substr(form.find('s'), 6);
+    entry.thread = line.substr(at, end - at);
+    entry.body = line.substr(end + 2);
+    return entry;
+}
+
+std::vector<Entry> Entries(const std::string& text) {
+    std::vector<Entry> entries;
+    for (const auto& line : Lines(text)) {
+        entries.push_back(Parse(line));
+    }
+    return entries;
 }
 
 std::vector<std::string> Bodies(const std::string& text) {
     std::vector<std::string> bodies;
-    for (const auto& line : Lines(text)) {
-        bodies.push_back(Body(line));
+    for (const auto& entry : Entries(text)) {
+        bodies.push_back(entry.body);
     }
     return bodies;
 }
@@ -81,6 +131,21 @@
         return result;
     }
     std::vector<std::string> Log() const { return Bodies(ReadFile(log_)); }
+    std::vector<Entry> LogEntries() const { return Entries(ReadFile(log_)); }
+    /// Checks that there are entries and that each names an instant between the start of this test
+    /// and now.
+    void ExpectTimesOfThisTest(const std::vector<Entry>& entries) const {
+        // One second either way allows for a coarse or adjusted clock. A wrong zone is off by far
+        // more.
+        const double slack = 1.0;
+        const std::chrono::duration<double> now = std::chrono::system_clock::now() - start_;
+        EXPECT_FALSE(entries.empty());
+        for (const auto& entry : entries) {
+            const std::chrono::duration<double> written = entry.time - start_;
+            EXPECT_GE(written.count(), -slack) << entry.zone << " " << entry.body;
+            EXPECT_LE(written.count(), now.count() + slack) << entry.zone << " " << entry.body;
+        }
+    }
     mode_t Mode() const {
         // Only the permission bits are kept, so the result compares directly with octal modes such
         // as 0600.
@@ -89,6 +154,7 @@
         return status.st_mode & 07777;
     }
 
+    const std::chrono::system_clock::time_point start_ = std::chrono::system_clock::now();
     TemporaryFolder folder_;
     std::string log_ = folder_.File("log");
     std::string standardError_;
@@ -164,9 +230,23 @@
 
 TEST_F(LoggerProcess, WritesLocalTime) {
     // In a POSIX TZ value, the offset counts hours west of UTC. XYZ-5:45 is therefore 5 hours 45
-    // minutes east, and the line shows +05:45.
-    EXPECT_EQ(Run("Exit", {"TZ=XYZ-5:45"}), 0);
-    EXPECT_THAT(ReadFile(log_), HasSubstr(" +05:45 ["));
+    // minutes east, and the line shows +05:45. At 14 hours east, the local date is mostly not the
+    // date in UTC.
+    const std::vector<std::pair<std::string, std::string>> zones = {
+        {"XYZ-5:45", "+05:45"},
+        {"XYZ3:30", "-03:30"},
+        {"XYZ0", "+00:00"},
+        {"XYZ-14", "+14:00"},
+    };
+    for (const auto& [value, zone] : zones) {
+        std::filesystem::remove(log_);
+        EXPECT_EQ(Run("Exit", {"TZ=" + value}), 0);
+        const auto entries = LogEntries();
+        ASSERT_THAT(entries, SizeIs(1)) << value;
+        EXPECT_EQ(entries[0].zone, zone) << value;
+        // Date and hour must have moved with the zone, so that both together name the present.
+        ExpectTimesOfThisTest(entries);
+    }
 }
 
 TEST_F(LoggerProcess, CreatesTheFileForItsOwnerAloneUnderALooseUmask) {
@@ -300,6 +380,27 @@
     }
 }
 
+TEST_F(LoggerProcess, NamesTheThreadThatLoggedTheLine) {
+    EXPECT_EQ(Run("Threads"), 0);
+    const auto entries = LogEntries();
+    ExpectTimesOfThisTest(entries);
+    // For each thread index in the text, the thread numbers found in the prefix.
+    std::map<int, std::set<std::string>> numbers;
+    for (const auto& entry : entries) {
+        int thread = -1;
+        ASSERT_EQ(std::sscanf(entry.body.c_str(), "4 thread %d line", &thread), 1) << entry.body;
+        numbers[thread].insert(entry.thread);
+    }
+    ASSERT_THAT(numbers, SizeIs(4));
+    std::set<std::string> distinct;
+    for (const auto& [thread, written] : numbers) {
+        EXPECT_THAT(written, SizeIs(1)) << "thread " << thread;
+        distinct.insert(written.begin(), written.end());
+    }
+    // One thread of the log writes all lines. If its number stood in them, there would be only one.
+    EXPECT_THAT(distinct, SizeIs(4));
+}
+
 TEST_F(LoggerProcess, WritesEverythingBeforeExit) {
     EXPECT_EQ(Run("Exit"), 0);
     EXPECT_THAT(Log(), ElementsAre("4 dir/file.cc:12 Class::Operation: before exit"));
@@ -351,6 +452,8 @@
 TEST_F(LoggerProcess, WritesALineThatComesAfterItsEnd) {
     LogProcess process(folder_, {UNLOAD_PROGRAM, "Late", UTILITY_LIBRARY}, {"QX_LOG=" + log_});
     EXPECT_EQ(process.Wait(), 0);
+    // The line that its caller writes at once carries a true time like the queued one.
+    ExpectTimesOfThisTest(LogEntries());
     // "late" is written after the logger's end and still reaches the file.
     EXPECT_THAT(Log(), ElementsAre("4 early", "4 late"));
 }
